The rules for showing unsafe characters as escapes are harder to follow than they should be. The loop in AppendPrintableText handles bytes below 0x80 in a branch of its own, apart from decoded characters, and picks an escape format in three different spots. ShownAsEscape also tests neighbouring code points with separate conditions. Please simplify this so that the choice of what to escape and the choice of how the escape is written each live in one place. Output must stay exactly the same for all input, because terminal and window text both depend on it.

AppendPrintableText copies a run of plain ASCII and then deals with whatever stopped the run. At that point it takes one of two paths. A byte below 0x80 goes through a chain that writes \t, \n, \r or a \x escape, advances i by one and continues. Anything else is decoded with NextUtf8Char and goes through a second chain, which writes \x for an invalid byte, \u for a character that ShownAsEscape picks, and the text itself otherwise.

The cause of the awkwardness is that AppendEscape knows nothing about the rule. It only takes a printf format and a value, so each call has to choose the format, and the \x format string appears in both paths. The first path also never asks ShownAsEscape at all. It relies on the run having stopped, even though ShownAsEscape already covers everything below 0x20 as well as 0x7F. A reader therefore has to put the two paths together to learn what is escaped and in which form.

The split is not needed. An ASCII byte is a complete UTF-8 character, so NextUtf8Char can read a control character just as it reads a longer one, with a length of 1. The loop then needs one question, whether the byte is invalid or ShownAsEscape picks the character, and one advance by next.length. AppendEscape can take the Utf8Char itself and decide the spelling: the three letter escapes first, then \u for a valid character at 0x80 or above, and \x for the rest.

The detail that must not be lost is the valid flag. Utf8Char stores the byte itself in code when the byte is invalid, so code alone cannot tell a stray byte 0x85 from the real character U+0085. Today the stray byte gives \x85, while the two bytes C2 85, which decode to U+0085, give \u0085. In the new AppendEscape the stray byte has valid false, so it still takes the \x format, and U+0085 has valid true and a code of at least 0x80, so it still takes \u. Choosing the format from the code alone would turn the first case into \u0085, which is why I pass the whole Utf8Char rather than only its code.

An ASCII control character shows the other path. For the byte 0x1B, the present code enters the branch below 0x80, matches none of the three letters and writes \x1b. With the single path, ShownAsEscape returns true because 0x1B is below 0x20, and AppendEscape writes \x1b because the code is below 0x80. A tab still becomes \t, and DEL still becomes \x7f through the range that starts at 0x7F.

I considered keeping the ASCII branch and only moving the letter escapes into a helper. That would leave two places that advance i and two places that choose a format, which is most of what makes the loop hard to read. The branch does spare control characters a decode, but these should be rare in names, and the plain run is still copied before any decoding happens, so I do not expect the difference to matter.

ShownAsEscape now decides for every character that stops the run, so its condition should be easy to check. U+2028 and U+2029 are tested one by one, right before the range U+202A to U+202E, although the three tests together form one unbroken range. I fold them into U+2028 to U+202E and give each line a short comment naming its group. The accepted set is identical: U+2027 and U+202F are still shown as themselves.

Callers in the command line tool and the window code pass whole strings and use only the resulting text, so nothing changes for them, and all three public signatures stay as they are. Tests should pin down the pairs that could be confused: a stray 0x85 against C2 85, and U+2027 and U+202F on either side of the merged range. A tab, an escape character and DEL between ordinary letters, plus one accented letter that must be kept, would cover the single path through the loop.

@@ -36,18 +36,34 @@
     return i;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
+// Appends the escape for `next`: a character ShownAsEscape picks, or a byte that is not UTF-8.
+void AppendEscape(std::string& out, const Utf8Char& next) {
+    switch (next.code) {
+    case U'\t':
+        out += "\\t";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    }
+    // An invalid byte is written as a byte even from 0x80 up, which tells a stray 0x85 from
+    // the character U+0085.
+    const char* format = next.valid && next.code >= 0x80 ? "\\u%04x" : "\\x%02x";
     char escaped[12];
-    std::snprintf(escaped, sizeof escaped, format, value);
+    std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(next.code));
     out += escaped;
 }
 
 }  // namespace
 
 bool ShownAsEscape(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) ||        // C0, DEL and C1
+           code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+           (code >= 0x2028 && code <= 0x202E) ||                  // separators and overrides
+           (code >= 0x2066 && code <= 0x2069);                    // isolates
 }
 
 void AppendPrintableText(std::string& out, std::string_view text) {
@@ -58,27 +74,12 @@
         i += run;
         if (i == text.size())
             break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The run stopped here, so a byte below 0x80 is a control character or DEL.
-        if (byte < 0x80) {
-            if (byte == '\t')
-                out += "\\t";
-            else if (byte == '\n')
-                out += "\\n";
-            else if (byte == '\r')
-                out += "\\r";
-            else
-                AppendEscape(out, "\\x%02x", byte);
-            ++i;
-            continue;
-        }
-        // A byte of 0x80 or above starts a multi-byte character, which is decoded whole so that
-        // its bytes are kept or escaped together.
+        // The run stopped here, so this is a control character, DEL, a multi-byte character or a
+        // byte that is not UTF-8. A character is decoded whole so that its bytes are kept or
+        // escaped together.
         const Utf8Char next = NextUtf8Char(text, i);
-        if (!next.valid)
-            AppendEscape(out, "\\x%02x", byte);
-        else if (ShownAsEscape(next.code))
-            AppendEscape(out, "\\u%04x", static_cast<unsigned>(next.code));
+        if (!next.valid || ShownAsEscape(next.code))
+            AppendEscape(out, next);
         else
             out.append(text.substr(i, next.length));
         i += next.length;
